Text on the plot canvas takes the engine's rich text, but part of the markup gets lost in the picture. A `<color=...>` run is drawn in the colour of the whole text, and an inline `<sprite=N>` leaves an unexplained blank. A chart label therefore cannot highlight one word, and a stray sprite tag goes unnoticed. Coloured runs should appear in their own colour, faded by the alpha of the text's colour. An inline sprite should show as a crossed box in the text's colour. Text without such markup, and lines, must look as they do now.

`Text` passes its string to `layout.SetText`, and that string is rich text. The layout strips the tags and gives back one `TextCharacter` per visible glyph or sprite, with the resolved colour in `baseColor`. The loop at the end of `Text` ignores that field: it calls `DrawGlyph(c, y, color)` with the colour the caller passed for the whole text. The same loop skips each character for which `IsSprite()` is true. So the tags vanish from the label, and their effect vanishes with them.

Take the text `<color=#ff0000>lost</color> 3` drawn in black on white. The layout marks the four letters of "lost" as red, yet a pixel fully inside one of them is blended with black and ends as 0, 0, 0. With the character's own colour it ends as 255, 0, 0, while the "3" stays black. This is a cheap way to highlight a word in a chart label, because the layout already does the parsing.

The smallest idea is to pass `c.baseColor` straight to `DrawGlyph`, but that is wrong on its own. `Text` never sets `settings.color`, which defaults to white, so all unmarked text would turn white. The layout has to know the text's colour first. I also don't want to treat a white `baseColor` as "no markup", since `<color=white>` is a legitimate request on a dark background.

Alpha needs some care. The layout documents that the label's alpha multiplies every colour, and `baseColor` is described as the markup colour or the label's colour, times the label's alpha. I would rather not depend on how that applies to an unmarked character whose colour already carries the alpha. So I give the layout the text's colour at alpha 1, and a small helper, `CharacterColor`, multiplies the resulting alpha by the alpha of the colour passed to `Text`. Unmarked characters then get exactly the passed colour, and marked ones are faded by it once.

As an example, take `#ff000080` inside text drawn with black at alpha 0.5. The markup alpha is 128/255, and the product with 0.5 is about 0.251. A fully covered pixel over white then gets 255 in red and 191 in green and blue. Under the present code the same pixel is half black, which gives 128 in all three channels.

Sprites are a different matter, because the canvas has only a sprite number and no picture to go with it. Leaving the gap hides the problem, while the rich text rules deliberately show mistakes as written. A crossed box in the sprite's quad is the usual sign for a missing picture, and it also keeps the reserved space visible. I draw it in the text's colour, because `baseColor` is white for sprites and white would be invisible on a light background.

The box could be made from six calls to `Line`, but each call blends separately. With a translucent colour, the pixels where strokes meet would then come out darker than the rest. At a corner of the box three strokes meet, and black at alpha 0.5 over white would go through three blends instead of one. Taking the largest coverage of the six strokes and blending once gives 128 there, the same as on any fully covered pixel of a stroke.

To get that coverage without a second copy of the geometry, I move the distance calculation out of `Line` into a free function, `SegmentCoverage`. It keeps the same lower bound on the squared length, the same clamp of `t` and the same one-pixel ramp. `Line` still uses its pixel box and pixel centres, so its results do not change. The squared length is now computed per pixel instead of once per line, which is a minor cost beside the `std::hypot` already done for each pixel.

`SpriteMarkCoverage` insets the strokes by half their thickness, so that the outer edge of the frame lies on the quad's edge. The stroke is a sixteenth of the font size, with a minimum of one pixel so that the mark does not fade out in small labels. For a font size of 16 and a quad from (10, 20) to (26, 36), the stroke is 1 pixel and the corners of the frame are at 10.5, 20.5 and 25.5, 35.5. The pixel in column 18, row 20 has its centre on the top stroke and gets coverage 1. The pixel in column 18, row 22 is two pixels below that stroke and more than three from either diagonal, so it gets 0.

The sprite branch fits inside the pixel loop of `DrawGlyph`, before the atlas coordinates are worked out. This placement matters, because a sprite's `texelTopLeft` and `texelBottomRight` hold the UVs of the sprite, not texels of the glyph atlas, and sampling the atlas with them would draw rubbish. The loop already covers each pixel that the quad touches, which takes in the half pixel of soft edge outside the frame. The existing check for a quad without an area applies to sprites too.

I keep all of this in free functions and inside the existing members, so the interface of the class stays as it is. A separate parameter for markup colours isn't worthwhile, because the tags are already the way to ask for them. Existing calls to `Text` keep working, and those without colour or sprite tags produce the same pixels. When the font is not loaded, `Text` still returns before any drawing, so no sprite boxes appear in that case either.

One side effect concerns the layout's change check. The settings now include the colour, so drawing the same string twice in different colours lays it out again. That is necessary, since `baseColor` comes from the layout, and for a tool that draws a still picture the cost is probably negligible.

Tests should pin down both sides of this. With a loaded font, a string with a red run on white should contain pixels where red clearly exceeds green, and the same string without the tag, drawn in black, should contain none. A lone `<sprite=0>` in black should darken some pixels, and at alpha 0.5 no channel should fall below 128, which catches double blending at the corners. The diagonal line test that already exists covers the move of the segment calculation.

@@ -3,7 +3,8 @@
  * colour in by that share. Rectangles, lines and glyphs all end in Blend, which does the clipping
  * and the rounding to bytes, so later shapes lie over earlier ones. Text is laid out by the
  * engine's TextLayout, and its glyphs are then read from the font's distance field atlas pixel by
- * pixel.
+ * pixel. Colours from <color> markup are kept. The canvas has no pictures for inline sprites, so a
+ * crossed box marks the place of each.
  */
 #include "tools/level_report/PlotCanvas.h"
 
@@ -15,6 +16,48 @@
 
 std::uint8_t Byte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// How much of the pixel with its centre at `p` a line between two points covers; `half` is half the
+// line's thickness.
+float SegmentCoverage(Vec2 p, Vec2 from, Vec2 to, float half) {
+    const Vec2 along = to - from;
+    // The lower bound avoids dividing by zero when both ends coincide; the line is then a round
+    // dot.
+    const float lengthSquared = std::max(1e-6f, along.x * along.x + along.y * along.y);
+    const Vec2 rel = p - from;
+    // Clamping to 0 and 1 keeps the nearest point between the ends, which also rounds them off.
+    const float t = std::clamp((rel.x * along.x + rel.y * along.y) / lengthSquared, 0.0f, 1.0f);
+    const Vec2 nearest = from + t * along;
+    const float distance = std::hypot(p.x - nearest.x, p.y - nearest.y);
+    // Coverage falls from 1 to 0 over one pixel across the edge. For thickness 2 a distance of 0.5
+    // gives 1, a distance of 1 gives 0.5 and 1.5 gives 0.
+    return std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// How much of the pixel with its centre at `p` the mark for an inline sprite covers: a box with
+// both diagonals, in the sprite's quad.
+float SpriteMarkCoverage(Vec2 p, Vec2 topLeft, Vec2 bottomRight, float fontSize) {
+    // Strokes grow with the text but never get thinner than a pixel.
+    const float half = 0.5f * std::max(1.0f, fontSize / 16.0f);
+    // Moved in by half a stroke, so that the outer edge of the box lies on the quad's edge.
+    const Vec2 a{topLeft.x + half, topLeft.y + half};
+    const Vec2 c{bottomRight.x - half, bottomRight.y - half};
+    const Vec2 b{c.x, a.y}, d{a.x, c.y};
+    const Vec2 strokes[6][2] = {{a, b}, {b, c}, {c, d}, {d, a}, {a, c}, {b, d}};
+    // The largest share counts, so a translucent colour is not blended twice where strokes meet.
+    float coverage = 0.0f;
+    for (const auto& stroke : strokes)
+        coverage = std::max(coverage, SegmentCoverage(p, stroke[0], stroke[1], half));
+    return coverage;
+}
+
+// The colour to draw a character in, where `text` is the colour of the whole text. Expects a layout
+// made with `text` at full alpha, so the alpha of `text` is applied here, once.
+Color CharacterColor(const TextCharacter& character, Color text) {
+    // The layout gives sprites white, which would not show on a light background.
+    if (character.IsSprite()) return text;
+    return character.baseColor.WithAlpha(character.baseColor.a * text.a);
 }
 
 } // namespace
@@ -60,23 +103,11 @@
     const int right = static_cast<int>(std::ceil(std::max(from.x, to.x) + half + 1.0f));
     const int top = static_cast<int>(std::floor(std::min(from.y, to.y) - half - 1.0f));
     const int bottom = static_cast<int>(std::ceil(std::max(from.y, to.y) + half + 1.0f));
-    const Vec2 along = to - from;
-    // The lower bound avoids dividing by zero when both ends coincide; the line is then a round
-    // dot.
-    const float lengthSquared = std::max(1e-6f, along.x * along.x + along.y * along.y);
     for (int row = std::max(0, top); row <= std::min(picture.height - 1, bottom); ++row)
         for (int col = std::max(0, left); col <= std::min(picture.width - 1, right); ++col) {
             // Distances are measured from the pixel's centre, hence the half.
             const Vec2 p{static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f};
-            const Vec2 rel = p - from;
-            // Clamping to 0 and 1 keeps the nearest point between the ends, which also rounds them
-            // off.
-            const float t = std::clamp((rel.x * along.x + rel.y * along.y) / lengthSquared, 0.0f, 1.0f);
-            const Vec2 nearest = from + t * along;
-            const float distance = std::hypot(p.x - nearest.x, p.y - nearest.y);
-            // Coverage falls from 1 to 0 over one pixel across the edge. For thickness 2 a
-            // distance of 0.5 gives 1, a distance of 1 gives 0.5 and 1.5 gives 0.
-            const float coverage = std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
+            const float coverage = SegmentCoverage(p, from, to, half);
             if (coverage > 0.0f) Blend(col, row, color, coverage);
         }
 }
@@ -107,6 +138,13 @@
     const SdfRange sdf = font.Sdf();
     for (int row = static_cast<int>(std::floor(top)); row < static_cast<int>(std::ceil(bottom)); ++row)
         for (int col = static_cast<int>(std::floor(left)); col < static_cast<int>(std::ceil(right)); ++col) {
+            // A sprite's texel fields do not refer to the glyph atlas, so it must not get further.
+            if (glyph.IsSprite()) {
+                const Vec2 p{static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f};
+                const float mark = SpriteMarkCoverage(p, {left, top}, {right, bottom}, glyph.fontSize);
+                if (mark > 0.0f) Blend(col, row, color, mark);
+                continue;
+            }
             const float fx = (static_cast<float>(col) + 0.5f - left) / (right - left);
             const float fy = (static_cast<float>(row) + 0.5f - top) / (bottom - top);
             const float u = glyph.texelTopLeft.x + fx * (glyph.texelBottomRight.x - glyph.texelTopLeft.x);
@@ -126,6 +164,8 @@
     TextSettings settings;
     settings.fontSize = size;
     settings.weight = weight;
+    // Opaque here: CharacterColor applies the alpha of `color`, to markup colours as well.
+    settings.color = color.WithAlpha(1.0f);
     settings.horizontal = alignment;
     settings.wordWrap = false;
     layout.SetText(text);
@@ -136,7 +176,7 @@
     // read below are its result.
     layout.Update(font);
     for (const TextCharacter& c : layout.Characters())
-        if (!c.IsSprite()) DrawGlyph(c, y, color);
+        DrawGlyph(c, y, CharacterColor(c, color));
 }
 
 } // namespace sf::levelreport
